A frame's title should leave the rest of the frame intact. Today a title with trailing blanks is centred by its visible length, but its blanks are still written and erase part of the double line. A title wider than the window runs over both corners. Only the visible text should be drawn, and a title that is too wide should be cut to the window's width.

In drawFrame, n is the size of the title after text::withoutTrailingBlanks, and it decides both whether a title is drawn and where it starts. The final writeCell, however, passes title itself, so the blanks left out of the centring still reach the screen. The two uses disagree about what the title is, and the blanks land on the horizontal line that has just been drawn. Nothing compares n with the window's width either, so a long title gets a start column to the left of window.left.

Take a window with left 10 and right 29, whose corners are in columns 9 and 30. The title "Input" padded to 25 bytes has n = 5 and starts in column 17, which is right, but the write covers columns 17 to 41. The line from column 22 on, the corner in column 30 and eleven cells beyond it become blank. A title of 30 visible characters gives (19 - 30) / 2 = -5, so it starts in column 5 and ends in column 34, over both corners. With the new code the padded title occupies columns 17 to 21 only, and the long one shows its first 20 characters in columns 10 to 29.

I want one string_view that serves the emptiness check, the centring and the write, so that they cannot diverge again. A small helper beside writeCell can produce it from the title and the width. Trimming in the callers would also cure the blanks, but menus pass menu.title directly, and every other caller would have to remember the same rule. Selecting a narrower console window would not help with a long title, because the console wraps text at the right edge instead of cutting it. The wrapped part would then land on another row.

The order inside the helper matters. Cutting first and trimming afterwards also handles a cut that falls just after a word, where the last kept byte is a blank. Trimming first would leave that blank on the line. The width is clamped to zero before it becomes a std::size_t, because a negative width would otherwise turn into a huge limit. A title that fills the window exactly needs no special case: with n = 20 the expression is -1 / 2, which truncates to 0, so the title starts at window.left. Blank titles still return early, and leading blanks still count as part of the title.

A title that fits and has no trailing blanks keeps its column and its text, so titles such as the one on the input window look as they do now. A test should draw a padded title and check that the double line resumes right after the last letter and that the right corner survives. It should also draw a title wider than the window and check both corners and the cells outside them. An exact-width title and one whose cut falls on a blank complete the cases.

@@ -22,6 +22,15 @@
 void writeCell(console::Console& console, int row, int column, std::string_view text) {
   console.setCursor(row, column);
   console.write(text);
+}
+
+// The part of a frame's title that is drawn. It is cut to the window's width, so that both corners
+// stay, and has no trailing blanks, which would erase the line after it. Cutting comes first, since
+// the cut itself can leave a blank at the end.
+std::string_view visibleTitle(std::string_view title, int width) {
+  // As for the line itself, a negative width must not become a huge unsigned length.
+  const auto limit = static_cast<std::size_t>(std::max(0, width));
+  return text::withoutTrailingBlanks(title.substr(0, limit));
 }
 
 }  // namespace
@@ -53,12 +62,14 @@
     writeCell(console, r, window.right + 1, std::string(1, kVertical));
   }
   writeCell(console, window.bottom + 1, window.left - 1, std::string(1, kBottomLeft) + line + kBottomRight);
-  const std::size_t n = text::withoutTrailingBlanks(title).size();
-  if (n == 0) return;
+  const std::string_view shown = visibleTitle(title, window.width());
+  if (shown.empty()) return;
+  const int n = static_cast<int>(shown.size());
   // Centred with the odd column on the right: left 10, right 29 and n = 5 give 10 + 14 / 2 = 17,
-  // with 7 columns before the title and 8 after.
-  const int column = window.left + (window.right - window.left - static_cast<int>(n)) / 2;
-  writeCell(console, window.top - 1, column, title);
+  // with 7 columns before the title and 8 after. A title as wide as the window, n = 20, gives
+  // 10 + -1 / 2 = 10 and fills the line from corner to corner.
+  const int column = window.left + (window.right - window.left - n) / 2;
+  writeCell(console, window.top - 1, column, shown);
 }
 
 // Row and column count in whichever window is selected; the colours are put back afterwards, the
